The C consumer test repeats itself when it prepares calls. The same empty CallStatus initialiser is written out again and again. Each byte array has its length written both in its declaration and in a separate BorrowedBytes view or helper. The status of the copy that makes the Rect arguments is never looked at, so a failed copy shows up only as a puzzling IoU failure. Please state each of these things once, take array lengths from the bytes themselves, and have a failed argument copy reported as its own failed check. All existing checks must stay and still pass.

The test does two small chores before several of the exports it calls: it sets up a CallStatus with code 0 and an empty error buffer, and it turns a constant byte array into a ByteBuffer that the library owns. Neither chore has a single home. The initialiser {0, {0, 0, NULL}} is spelled out for status in rect_buffer, for status in main, and for failed and release in the failure block. The copy is done by rect_buffer for the box, but by a BorrowedBytes variable plus a direct ffi_orvane_core_bytebuffer_from_bytes call for config and stream.

The reason for the split is that rect_buffer is tied to one size. Its parameter is bytes[16] and its view says 16, so it cannot serve the 20-byte config or the 4-byte stream. Those two arrays therefore get config_view and stream_view, which repeat 20 and 4 next to declarations that already contain these numbers. Nothing ties the two numbers together, so someone who changes an array has to remember to change its view as well.

The copies also differ in how they treat errors. rect_buffer gives the copy a local status and, as its own comment admits, never inspects it. The config and stream copies write into main's status instead, which the constructor, the clone and the readiness call share. If the copy of box failed with code 2, the present lines would discard that code and pass on whatever buffer came back. The first sign of trouble would probably be the check after orvane_core_fn_func_compute_iou, which points at the wrong export.

I want one function for each chore. fresh_status returns a CallStatus in the state the header requires before a call. buffer_from takes a pointer and a length, makes the copy with its own fresh status, checks that the code is 0 and returns the buffer. Because the check sits in the one place where argument bytes are copied, the box, config and stream copies are all covered, and main's status then belongs only to the operations main is actually testing.

The length should come from the array, and a function cannot provide that, because an array argument decays to a pointer. So I add a thin macro, BUFFER_OF, which passes the array and its sizeof, cast to the int32_t that BorrowedBytes uses. The macro would give a wrong length for a pointer, so its comment says that the argument must be an array. Widening rect_buffer with a length parameter alone would be smaller, but every call would still carry a hand-written 16, 20 or 4. For the status I prefer a function to a second macro, since returning a small struct by value needs no preprocessor.

I also drop the explicit sizes from the three declarations. With config[20], leaving out the final 2 by accident still compiles: C fills the last byte with zero, and 20 bytes go to the constructor with a different final value. With config[], the same slip gives a 19-byte array, and BUFFER_OF passes 19. The header says that a BufferConfig is exactly 20 bytes, so the constructor should refuse it and the existing status.code == 0 && planner != NULL check should fire. A forgotten byte then becomes a visible failure instead of a silent change of input.

For the arrays as they stand, the library receives the same data. box has 16 initialisers, so the view still has len 16, and comparing the box with itself must still give an iou of 1.0f. config has 20 and stream has 4, matching the old views, so ready is still expected to be 1. The arguments of the IoU call may be evaluated in any order, as before; each copy has a separate status, so the order does not matter.

The 0-byte Rect in the failure block stays a hand-written ByteBuffer named empty. It is deliberately not a copy of anything, and C has no zero-length array that I could pass to BUFFER_OF. The failed and release statuses remain two separate variables, because the release must not overwrite the status whose message is being examined. Only their initialisers change. If a copy fails, its message buffer is still not released, which is acceptable in a short test process that is about to exit with status 1.

One cost is that a failed copy is reported with the line of the check inside buffer_from, so the output does not say which array was involved. The operation that receives the bad buffer most likely fails its own check straight afterwards, which narrows it down. The conditions checked in main all stay as they are, and the new check on the copy's status is the only addition to what the test pins down. It holds for valid input, since the header says that a successful call leaves the status untouched.

@@ -19,24 +19,35 @@
         }                                                                            \
     } while (0)
 
-/* Copies the 16 caller bytes into a ByteBuffer owned by the library, which the export it is passed
-   to then takes over. The local status is never inspected. */
-static ByteBuffer rect_buffer(const uint8_t bytes[16]) {
+/* A status as the library expects it before a call: code 0 and an empty error buffer. */
+static CallStatus fresh_status(void) {
     CallStatus status = {0, {0, 0, NULL}};
-    BorrowedBytes view = {16, bytes};
-    return ffi_orvane_core_bytebuffer_from_bytes(view, &status);
+    return status;
 }
+
+/* Copies len caller bytes into a ByteBuffer owned by the library, which the export it is passed to
+   then takes over. The copy has a status of its own, checked here, so a failed copy is reported
+   where it happens and not only through the export that receives the buffer. */
+static ByteBuffer buffer_from(const uint8_t* bytes, int32_t len) {
+    CallStatus status = fresh_status();
+    BorrowedBytes view = {len, bytes};
+    ByteBuffer buf = ffi_orvane_core_bytebuffer_from_bytes(view, &status);
+    CHECK(status.code == 0);
+    return buf;
+}
+
+/* Copies a whole byte array. The argument must be an array, not a pointer, because the length
+   comes from sizeof. */
+#define BUFFER_OF(array) buffer_from((array), (int32_t)sizeof(array))
 
 int main(void) {
     /* A 10 by 10 box at the origin: x, y = 0; width, height = 10.0f (0x41200000). */
-    static const uint8_t box[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0x41, 0x20, 0, 0, 0x41, 0x20, 0, 0};
-    CallStatus status = {0, {0, 0, NULL}};
+    static const uint8_t box[] = {0, 0, 0, 0, 0, 0, 0, 0, 0x41, 0x20, 0, 0, 0x41, 0x20, 0, 0};
+    CallStatus status = fresh_status();
     float iou;
     void* planner;
-    static const uint8_t config[20] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 16, 0, 0, 0, 2};
-    BorrowedBytes config_view = {20, config};
-    static const uint8_t stream[4] = {0, 0, 0, 1};
-    BorrowedBytes stream_view = {4, stream};
+    static const uint8_t config[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 16, 0, 0, 0, 2};
+    static const uint8_t stream[] = {0, 0, 0, 1};
     int8_t ready;
 
     CHECK(ffi_orvane_core_contract_version() == 26);
@@ -46,7 +57,7 @@
     /* Two different exports must not report the same checksum. */
     CHECK(orvane_core_checksum_func_compute_iou() != orvane_core_checksum_func_is_contained());
 
-    iou = orvane_core_fn_func_compute_iou(rect_buffer(box), rect_buffer(box), &status);
+    iou = orvane_core_fn_func_compute_iou(BUFFER_OF(box), BUFFER_OF(box), &status);
     CHECK(status.code == 0);
     CHECK(iou == 1.0f);
 
@@ -55,9 +66,9 @@
         ByteBuffer empty = {0, 0, NULL};
         static const char expected[] =
             "Failed to convert arg 'a': not enough bytes remaining in buffer (0 < 4)";
-        CallStatus failed = {0, {0, 0, NULL}};
-        CallStatus release = {0, {0, 0, NULL}};
-        orvane_core_fn_func_compute_iou(empty, rect_buffer(box), &failed);
+        CallStatus failed = fresh_status();
+        CallStatus release = fresh_status();
+        orvane_core_fn_func_compute_iou(empty, BUFFER_OF(box), &failed);
         CHECK(failed.code == 2);
         /* sizeof expected counts the literal's terminating NUL, hence the minus one. memcmp
            compares only the counted message bytes. */
@@ -69,14 +80,12 @@
         CHECK(release.code == 0);
     }
 
-    planner = orvane_core_fn_constructor_bufferplanner_new(
-        ffi_orvane_core_bytebuffer_from_bytes(config_view, &status), &status);
+    planner = orvane_core_fn_constructor_bufferplanner_new(BUFFER_OF(config), &status);
     CHECK(status.code == 0 && planner != NULL);
     /* The planner is passed as a clone, which the method call consumes. The constructor's handle
        therefore stays valid and is freed below. */
     ready = orvane_core_fn_method_bufferplanner_is_ready(
-        orvane_core_fn_clone_bufferplanner(planner, &status), 1,
-        ffi_orvane_core_bytebuffer_from_bytes(stream_view, &status), 0, 0, &status);
+        orvane_core_fn_clone_bufferplanner(planner, &status), 1, BUFFER_OF(stream), 0, 0, &status);
     CHECK(status.code == 0);
     CHECK(ready == 1);
     orvane_core_fn_free_bufferplanner(planner, &status);
